In the layout converter, the steps that number and record a component are written out separately for an object's own components and for those of widget-made children. The steps that number a widget-made child are likewise repeated for carousel slots. Both walks must take ids identically, so these copies must not drift apart. Each rule should exist once, with ids, output and key order unchanged.

The `add` lambda takes an id from `nextId_`, records the type and id in `compIds_` while `resolving_` is false, and begins an entry with "id" and "type". `madeNode` does the same for the single component of a child it makes, only under `child(cname)` instead of `path`. `madeNode` also takes a node id, records it in `nodeIds_` and pushes an object with "id" and "name" to `made`, and the carousel loop repeats that for its slots. Two bookkeeping rules therefore exist in two copies each.

This matters because the order in which ids are taken, and the recording in the first walk, are what references depend on. If one copy took its id only under some condition, or forgot to record it, references would point at the wrong thing or fail to resolve, and nothing in the other copy would reveal it. I want one lambda, `startComp`, that starts a component entry for a given owner path, and another, `startChild`, that starts an entry in `made`. Callers then add only what differs: "f", "comps" or "pos".

I considered hoisting `madeNode` and letting the carousel call it, but a slot is a bare node without a component, so `madeNode` would need an empty type as a special case. Splitting the work at the id is simpler. Lambdas beside `add` and `child` also fit better than member functions, because `startChild` needs `made` and `child`, which are local here. `startChild` returns a reference into `made`, which is valid only until the next child is pushed. Both users fill the entry before starting another child, and the comment states that condition.

Take `madeNode("On", "SpriteWidget", ...)` with `self` equal to "Menu" and `nextId_` at 7. Today the node gets 7, the component gets 8, both are recorded under "Menu/On", and the entry has the keys "id", "name" and "comps". With the shared lambdas, `startChild` takes 7 first and `startComp` takes 8 afterwards, so the numbers, paths and key order are the same. For a carousel with `nextId_` at 12 before the loop, the three slots get 12, 13 and 14 with x at -700, 0 and 700, both before and after. Key order deserves this care because `Json` is an ordered type, so I assign "f" after "type", and "comps" or "pos" after "name".

One difference between the component paths has to survive: `add` leaves "f" out when it is empty, while `madeNode` always writes it. I therefore keep the treatment of "f" outside `startComp`. No caller of `Convert` should notice anything. A useful test would convert a toggle with text and a carousel, then pin the ids, the key order and the references to the made children, since those are what a slip in the shared steps would disturb.

@@ -154,13 +154,16 @@
 
         Json comps = Json::array();
         Json made = Json::array();  // children the widgets make, before the authored ones
-        // Takes the next id for a component and appends it, leaving "f" out when there are no
-        // fields. The type is recorded in the first walk so that ref() can find the component by
-        // class.
+        // Takes the next id for a component of the object at owner and starts its entry. The type
+        // is recorded in the first walk so that ref() can find the component by class.
+        auto startComp = [&](const std::string& owner, const std::string& type) {
+            const int cid = nextId_++;
+            if (!resolving_) compIds_[owner].push_back({type, cid});
+            return Json{{"id", cid}, {"type", type}};
+        };
+        // Appends a component to this object, leaving "f" out when there are no fields.
         auto add = [&](const std::string& type, Json f) {
-            const int cid = nextId_++;
-            if (!resolving_) compIds_[path].push_back({type, cid});
-            Json c = {{"id", cid}, {"type", type}};
+            Json c = startComp(path, type);
             if (!f.empty()) c["f"] = std::move(f);
             comps.push_back(std::move(c));
         };
@@ -168,6 +171,15 @@
         // Gives a child's path: "On" under the root, "Menu/On" under Menu. The check for the root
         // avoids a leading slash, which would never match a reference.
         auto child = [&](const std::string& cname) { return self.empty() ? cname : self + "/" + cname; };
+        // Takes the next id for a child that a widget makes, records it under the child's path and
+        // starts its entry in made. The entry must be filled before the next child is started,
+        // since that may move it.
+        auto startChild = [&](const std::string& cname) -> Json& {
+            const int nid = nextId_++;
+            if (!resolving_) nodeIds_[child(cname)] = nid;
+            made.push_back(Json{{"id", nid}, {"name", cname}});
+            return made.back();
+        };
 
         if (auto p = src.find("panel"); p != src.end()) {
             const JsonPath w = at(where, "panel");
@@ -233,12 +245,10 @@
             // Both are recorded under the child's path, so authored references can reach these
             // children as if they were written in the layout.
             auto madeNode = [&](const std::string& cname, const std::string& type, Json cf) {
-                const int nid = nextId_++;
-                if (!resolving_) nodeIds_[child(cname)] = nid;
-                const int cid = nextId_++;
-                if (!resolving_) compIds_[child(cname)].push_back({type, cid});
-                made.push_back(Json{
-                    {"id", nid}, {"name", cname}, {"comps", {{{"id", cid}, {"type", type}, {"f", cf}}}}});
+                Json& m = startChild(cname);
+                Json c = startComp(child(cname), type);
+                c["f"] = std::move(cf);
+                m["comps"] = Json::array({std::move(c)});
             };
             if (toggle)
                 madeNode("On", "SpriteWidget",
@@ -314,13 +324,8 @@
             add("MyUIScrollView", cf);
             // Makes the slots as bare nodes at x = -700, 0 and 700. They count as made children,
             // so they come before the authored ones.
-            for (int i = 0; i < kCarouselSlots; ++i) {
-                const int nid = nextId_++;
-                if (!resolving_) nodeIds_[child(slots[i])] = nid;
-                made.push_back(Json{{"id", nid},
-                                    {"name", slots[i]},
-                                    {"pos", {kCarouselPitch * static_cast<float>(i - 1), 0, 0}}});
-            }
+            for (int i = 0; i < kCarouselSlots; ++i)
+                startChild(slots[i])["pos"] = {kCarouselPitch * static_cast<float>(i - 1), 0, 0};
         }
         if (auto c = src.find("comps"); c != src.end()) {
             const JsonPath w = at(where, "comps");
